The language button's caption style is spelled out piecemeal: the same grey is written three times, the normal text height is written twice, and the shrinking arithmetic sits in the middle of the painting code. Changing the colour or size means finding every copy. Please give each value one home and separate the choice of caption font from the painting. The button must look exactly as it does now.

The caption's style has no single source today. The constructor passes `juce::Colour (0xFF808080)` to both text colour ids, and `drawButtonBackground` writes the same literal again before it draws the caption. The height 16 has the same problem: it is passed to `MainWindowFonts::forLanguage`, then repeated in the `withHeight` formula. The second copy is the riskier one. If somebody raised only the first to 18, the width would be measured at 18 but scaled from 16, so a caption that is too wide would come out smaller than the gap allows.

I want one constant for the grey and one function that chooses the font from the caption, the language and the gap width. The height can then be a constant inside that function, because nothing outside it needs the number. Both belong in an unnamed namespace in this source file, since they are details of how this look paints. A new class member would need a declaration in the header for no benefit. I also considered having the painting code read the colour back with `findColour`, but then a later `setColour` call on the look would start to affect the painted caption, which it does not do now. A shared constant avoids that change in behaviour.

The present condition asks both that `textWidth` is greater than the gap width and that `textWidth` is greater than zero. The gap width comes from `juce::jmax (0, ...)`, so it cannot be negative, and any text wider than the gap already has a positive width. The second test therefore never decides anything, and the division stays safe without it. The function does rely on receiving a width that is not negative, so its comment should say so.

Two examples show that the results match. A button 92 pixels wide has a gap of 50 pixels. A caption that measures 60 pixels at height 16 gets height 16 × 50 / 60, about 13.3, under the present lines, and the new function computes the same expression. A caption that measures 45 pixels fails the comparison in both forms and stays at height 16. A caption of exactly 50 pixels also stays at 16, because the comparison is strict and I keep it strict. For a button 20 pixels wide the gap is 0, so any caption with a visible width asks for height 0 both before and after.

Callers have nothing to adapt, since the flags, the caption text and the signatures keep their form. A useful test would paint the button into an image at width 92 and at a narrower width, for both languages, and compare the pixels with those painted today. It should also check that both text colour ids still give 0xFF808080. The new function is local to this source file, so a test has to reach it through the painting.

@@ -9,14 +9,35 @@
 #include "app/MainWindowFonts.h"
 #include "resources/ResourceStore.h"
 
+namespace
+{
+    /** The grey of the language button's caption. */
+    constexpr juce::uint32 captionGrey = 0xFF808080;
+
+    /** The font for a caption in a gap of the given width (not negative): height 16, or less
+        when the caption would be wider than the gap. For example, a caption 60 pixels wide at
+        height 16 in a 50-pixel gap is drawn at height 16 × 50 / 60, about 13.3. */
+    juce::Font captionFontFor (const juce::String& caption, bool english, float gapWidth)
+    {
+        constexpr float fullHeight = 16.0f;
+        const auto font = MainWindowFonts::forLanguage (english, fullHeight);
+        const auto textWidth = font.getStringWidthFloat (caption);
+
+        if (textWidth > gapWidth)
+            return font.withHeight (fullHeight * gapWidth / textWidth);
+
+        return font;
+    }
+}
+
 //==============================================================================
 NoiseControlApplication::TransparentButtonLookAndFeel::TransparentButtonLookAndFeel()
     : comboBoxPicture (juce::ImageCache::getFromMemory (ResourceStore::combobox_png, ResourceStore::combobox_pngSize))
 {
     // The button's own text is empty; everything it shows is drawn below.
     setColour (juce::TextButton::buttonColourId, juce::Colour (0x00000000));
-    setColour (juce::TextButton::textColourOffId, juce::Colour (0xFF808080));
-    setColour (juce::TextButton::textColourOnId, juce::Colour (0xFF808080));
+    setColour (juce::TextButton::textColourOffId, juce::Colour (captionGrey));
+    setColour (juce::TextButton::textColourOnId, juce::Colour (captionGrey));
 }
 
 juce::String NoiseControlApplication::TransparentButtonLookAndFeel::captionFor (bool isEnglish)
@@ -41,18 +62,10 @@
     // gap, and a button narrower than 24 gives none.
     const juce::Rectangle<int> gap (24, 0, juce::jmax (0, juce::jmin (width, 74) - 24), height);
 
-    auto font = MainWindowFonts::forLanguage (english, 16.0f);
-    const auto textWidth = font.getStringWidthFloat (caption);
-
-    // For example, a caption 60 pixels wide at height 16 in a 50-pixel gap is drawn at height 16 ×
-    // 50 / 60, about 13.3.
-    if (textWidth > (float) gap.getWidth() && textWidth > 0.0f)
-        font = font.withHeight (16.0f * (float) gap.getWidth() / textWidth);
-
-    g.setColour (juce::Colour (0xFF808080));
-    g.setFont (font);
+    g.setColour (juce::Colour (captionGrey));
+    g.setFont (captionFontFor (caption, english, (float) gap.getWidth()));
     // One line and a minimum horizontal scale of 1 keep drawFittedText from squeezing the caption;
-    // the shrinking above does that instead.
+    // captionFontFor shrinks the font instead.
     g.drawFittedText (caption, gap, juce::Justification::centred, 1, 1.0f);
 }
 
